The FilesSave test for places without write permission proves its point only when root runs the suite. An ordinary user owns the "locked" directory and can write in it, so the test fails although the editor is right. It should hold for either user, and a directory or file that is still writable should be reported as a setup fault, distinct from a wrong save.

The test creates `locked` with `std::filesystem::create_directory` and gives it no mode of its own, so it gets 0777 reduced by the umask. `save_into_locked_places` then expects a save into it to fail and returns 2 when it does not. `test::as_ordinary_user` switches to user "nobody" only when the tests run as root. For anyone else the child keeps the same user, who owns `locked`, and the owner's write bit is set under any common umask.

With umask 022 the directory ends up as 0755. Run by root, the child is "nobody", falls under the "other" bits and is refused as intended. Run by a developer's own account, the child is the owner, so saving `new.txt` should succeed, the function returns 2 and the expectation of 0 fails. With mode 0555 the owner and "nobody" both lack write permission, so the same save is refused in both runs. A umask of 0 would give 0777 and break even the root run today; an explicit 0555 removes that dependence as well.

I prefer `chmod` to passing a mode at creation, because the umask would still reduce such a mode, which is the reason the test already gives for using `chmod` on `open`. Skipping the test for ordinary users would also silence the failure, but `as_ordinary_user` exists so that permission failures can be tested whatever user runs the tests. Read and search permission stay in 0555, so looking for `new.txt` afterwards still works.

A return of 2 should mean that the editor saved where it must not, so the child first checks that `locked` and `open/readonly.txt` really refuse it, and returns 9 or 10 if one does not. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user, and I would rather not depend on how the child gives up root's rights. The existing codes keep their meaning, and the comment that explains them has to cover the two new ones. The call to `chmod` on `locked` is asserted, since the rest of the test rests on it.

@@ -304,9 +304,17 @@
 
 // Run as an ordinary user.
 std::string shared_dir;
+// Asks for the effective user, whose rights decide whether a save can write. Plain access() would
+// ask for the real one.
+bool may_write(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
 // Takes no arguments, so the directory comes in through shared_dir. Zero means that every check
-// held, and 2 to 8 tell which one failed first.
+// held, and 2 to 8 tell which one failed first. 9 and 10 mean that a place was not locked for this
+// user to begin with, so that the saves would say nothing about the editor.
 int save_into_locked_places() {
+  if (may_write(shared_dir + "locked")) return 9;
+  if (may_write(shared_dir + "open/readonly.txt")) return 10;
   // A directory that is not writable: no new file there.
   editor_with("key enter\nkey enter\n", {"the", "text"}, shared_dir + "locked/", "new.txt");
   if (save_lines(1, 2, "File") != SaveOutcome::failed) return 2;
@@ -326,6 +334,9 @@
 TEST(FilesSave, PlacesWithoutWritePermissionAreReported) {
   shared_dir = test::scratch();
   std::filesystem::create_directory(shared_dir + "locked");
+  // No write permission for the owner either: unless root runs the tests, the check below runs as
+  // the very user who has just created the directory.
+  ASSERT_EQ(chmod((shared_dir + "locked").c_str(), 0555), 0);
   std::filesystem::create_directory(shared_dir + "open");
   // Set with chmod because the mode given at creation is reduced by the process's umask.
   chmod((shared_dir + "open").c_str(), 0777);
